The test that collects every control a run addresses never checks how its four runs end. The run meant to stop with full time series asks for a far coarser grid than the shared test inputs call acceptable, so it is probably refused and adds no names, and the test still passes. Each of these runs should have to end as intended, with the last one really filling the series. A control missing from the table should be reported with the runs and calls that addressed it. It should also be pinned that a refused input addresses no control.

The test shows four sets of inputs on one `NameCollector` and then looks up every collected name with `FindControl`. Its value depends on how far the runs get, because a control that is addressed only in a rare branch is collected only if some run reaches that branch. The loop discards what `RunCaseOnDisplay` returns, so nothing notices a run that ends early or never starts.

The `full` inputs show why this matters. They set `Dicke` to "2" and `Ortsschrittweite` to "0,5", which gives a half plate of 1 mm and a step of 0.5 mm, so 2 spatial steps. The shared `SeriesFullInputs` uses the same thickness with "0,1", and its comment calls the resulting 10 steps the coarsest grid accepted. By that statement the input check refuses the local inputs, and the record's description of `Refused` says that nothing is shown. I infer the refusal from those two comments, but it would explain how the run can contribute no names while the comment beside it promises full time series.

I replace the local inputs with `testing::SeriesFullInputs()` instead of only correcting the step width. That function is documented as a run that stops with "Zeitreihen voll", so a second hand-tuned version has no purpose here and can drift again when the accepted grid changes. With `deltaT` at "0,001", the 500000 steps that the series can hold after the set-up cover 500 s of drying. The run takes as many steps as the old inputs were meant to take, so the intended cost of the test does not grow.

Better inputs alone would leave the same trap for the next change, so each run now carries a name and the `RunOutcome` it is meant to reach. The first three should be `Completed`. `QuickInputs` is described as a complete run, and a water-balance error above 6 % can only be judged once the evaluation has run. For the rigid plate I rely on the program treating a total shrinkage up to 0.001 % as a body that does not shrink, which makes "0" an ordinary input. That expectation is the one I would look at first when the test is built and run.

I compare the outcomes through `RunOutcomeName` and not as enum values, because a failure then reads "Refused" against "SeriesFull" where GoogleTest would otherwise print something much less readable for a scoped enum. The record's messages are appended as well, since they hold the input problems or the reason for stopping. For the old `full` inputs the present loop says nothing at all. The new loop would report the run's name, both outcomes and the reason for the refusal.

The second weakness is the failure text of the table lookup. All four runs share one collector, which keeps a bare set of names, so a missing `lbl_Achtung` is reported only as "lbl_Achtung". Whoever reads that has to find out which inputs and which display call led there. With the calls kept per name, the same failure would list entries such as "inaccurate: setVisible" after the name, if that is the call that addressed the control.

I keep a single collector and turn `names` into a map from the control's name to a set of such entries. One collector per run would also separate the runs, but the check of the rare branches needs the union over all of them, and `count` works on the map exactly as it did on the set. A set of entries also keeps the report short, because the live values are written many times during a run and each combination of run and call is stored once. The printing needs the leading `::` on `::testing::PrintToString`, because inside `lamvero` the plain `testing` means the project's own namespace with the shared inputs.

The assumption behind the outcome check deserves its own case: a refused input addresses no control. I use a `Dicke` of "0" for it, since a plate without thickness leaves no room for any spatial step, however the grid limit is set. The case expects the outcome "Refused" and an empty collector, and prints whatever was addressed if that ever changes.

The existing expectations stay as strict as before: the five rare names must still be collected, and every collected name must still be found in the table. `std::map` needs its header, and I include `<vector>` too, because the list of runs is a `std::vector`. The comment at the top gains a sentence about the outcomes, so that a reader knows why a test about names looks at how the runs end.

@@ -1,10 +1,13 @@
 // Every control a run addresses exists in the window's control table, as a
 // control that can show it: a control missing there would silently show nothing.
+// The runs that collect the names must end as intended: a refused one adds none.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "present/displayedrun.h"
 #include "common/quickinputs.h"
@@ -14,14 +17,19 @@
 namespace lamvero {
 namespace {
 
-// Collects the name of every control a run addresses, by any call.
+// Collects the name of every control a run addresses, by any call, and with it
+// the runs and calls that addressed it ("rigid: setText").
 class NameCollector : public NullDisplay {
  public:
-  std::set<std::string> names;
-  void setText(RunControl c, const std::string&) override { names.insert(ControlName(c)); }
-  void setVisible(RunControl c, bool) override { names.insert(ControlName(c)); }
-  void setColor(RunControl c, Rgb) override { names.insert(ControlName(c)); }
-  void repaint(RunControl c) override { names.insert(ControlName(c)); }
+  std::string run;  // what the entries call the run; set before it starts
+  std::map<std::string, std::set<std::string>> names;
+  void setText(RunControl c, const std::string&) override { add(c, "setText"); }
+  void setVisible(RunControl c, bool) override { add(c, "setVisible"); }
+  void setColor(RunControl c, Rgb) override { add(c, "setColor"); }
+  void repaint(RunControl c) override { add(c, "repaint"); }
+
+ private:
+  void add(RunControl c, const char* call) { names[ControlName(c)].insert(run + ": " + call); }
 };
 
 TEST(ControlNames, EveryControlARunAddressesIsInTheTable) {
@@ -30,19 +38,44 @@
   InputTexts inaccurate = testing::QuickInputs();  // a water-balance error above 6 %
   inaccurate[Input::deltaT] = "20";
   inaccurate[Input::rund] = "50";
-  InputTexts full = testing::QuickInputs();  // stops with full time series
-  full[Input::Dicke] = "2";
-  full[Input::Ortsschrittweite] = "0,5";
-  full[Input::deltaT] = "0,002";
-  full[Input::rund] = "100000";
+  struct Case {
+    const char* name;
+    InputTexts inputs;
+    RunOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"quick", testing::QuickInputs(), RunOutcome::Completed},
+      {"rigid", rigid, RunOutcome::Completed},
+      {"inaccurate", inaccurate, RunOutcome::Completed},
+      {"full", testing::SeriesFullInputs(), RunOutcome::SeriesFull},
+  };
 
   NameCollector d;
-  for (const InputTexts& in : {testing::QuickInputs(), rigid, inaccurate, full}) RunCaseOnDisplay(in, d);
+  for (const Case& c : cases) {
+    d.run = c.name;
+    const RunRecord r = RunCaseOnDisplay(c.inputs, d);
+    EXPECT_STREQ(RunOutcomeName(r.outcome), RunOutcomeName(c.outcome))
+        << c.name << " " << ::testing::PrintToString(r.messages);
+  }
   // The runs reached the rare branches, so their names were sent too.
   for (const char* c : {"lbl_ungenau3", "txt_DauerGegenstrom", "txt_Wasserfehler", "lbl_Achtung", "cmd_Neustart"}) {
     EXPECT_TRUE(d.names.count(c)) << c;
   }
-  for (const std::string& name : d.names) EXPECT_NE(FindControl(name), nullptr) << name;
+  for (const auto& [name, calls] : d.names) {
+    EXPECT_NE(FindControl(name), nullptr) << name << " addressed by " << ::testing::PrintToString(calls);
+  }
+}
+
+// A refused input shows nothing, so it would add no names to the test above:
+// that is why the outcome of each run is checked there.
+TEST(ControlNames, ARefusedInputAddressesNoControl) {
+  InputTexts refused = testing::QuickInputs();
+  refused[Input::Dicke] = "0";  // no plate, so no room for a spatial step
+  NameCollector d;
+  d.run = "refused";
+  const RunRecord r = RunCaseOnDisplay(refused, d);
+  EXPECT_STREQ(RunOutcomeName(r.outcome), "Refused");
+  EXPECT_TRUE(d.names.empty()) << ::testing::PrintToString(d.names);
 }
 
 // The rows of the clipboard, the report and the runner give the advice of the
